A care log saved while the class's list is being read can go missing from the screen. The list takes no log while it is loading, and the answer that then arrives may have been read before the write. The same happens when the provider is rebuilt while a write is under way: the saved log is then not put into the list. Staff can see a child as unmarked just after marking the child present. A log saved for the class and day being read should be in the list once that read succeeds, and a rebuild should not lose a finished write.

The comment in updateInList says that for a list which is loading, "the next read brings it". That holds only if the next read starts after the write. While the state is loading, a read is already under way, and its rows may have been taken before the log was written. updateInList returns early in that case, and nothing remembers the log that it was given.

Take a load of class "c1" for one day, where the backend has already picked the logs of children "a" and "b". Before that answer arrives, markPresent saves a log for child "d". With the present lines updateInList sees isLoading() and returns, then load stores the answer as it came, so the list is a, b. The log of "d" exists, but it stays out of the list until something causes another read.

The replacing case is less obvious. Suppose the read picked an older log for "b", and an upsert for "b" finishes before the answer arrives. Today the list shows the older log of "b". It should show the saved one in the same position, which is what replaceOrAppend already does for a list that is not loading.

There is a second way to lose the log. The four writes take an owner Ref at their start and call updateInList only if owner.mounted(). A Ref counts as mounted only while the build it was made for is still the current one, so a rebuild during the write makes it false. The check exists to avoid touching a notifier that is gone, but the comment in reload says that the notifier outlives a rebuild and not a disposal. So mounted() is stricter than these writes need, and a write that spans a rebuild is dropped even though the notifier is still there. The provider is marked to be refreshed on reconnect, so a rebuild at that moment is quite plausible.

Fixing only the loading case would leave that second case open, because updateInList would not be reached at all. I therefore handle both: the writes ask whether the provider has been disposed, and updateInList hands the log to any read still under way.

For disposal I need a test that ignores the build generation. Ref has no such query, but its container() throws ProviderDisposedError exactly when the element is gone. The small helper isDisposed wraps that call. Asking the container whether the provider exists would be wrong, because a provider that was disposed and created again would pass the test while this still pointed to the old notifier.

For the reads, the natural place to keep the waiting logs is the read itself. Each call of load or reload creates a ReadUnderWay object just before it starts reading, and that object lives in the coroutine frame. It registers itself in a list private to this source file, and its destructor takes it out again, whether the read succeeds, fails or is overtaken. A member of the notifier would also work, but it would need a change to the class declaration and explicit clearing at every point where a read starts, fails or is replaced. Tying the logs to the read gives each one the right lifetime: a read collects only what is saved after it started, and a later read starts with nothing collected.

Another option is to start a second read whenever a log is saved during the first. That costs another request and keeps the list loading for longer, and a further save during the second read would raise the same question again. The saved log is already in hand, so merging it is cheaper and settles the matter.

A registered read accepts a log only if the log was told to the same notifier and belongs to the read's class and day. The rule for belonging is the one updateInList applies now: the dates must be equal, and the class must be equal if the log names one. I move that rule into belongsTo so that both places use the same test. If a load of "c1" is under way and a write for "c2" finishes, the read of "c1" does not collect it. The notifier pointer is used only for comparison there, so a read that outlives its notifier can still unregister safely.

In load, the merge happens after the check for an unmounted owner or an older request, so an overtaken answer is still discarded together with what it collected. The merge also runs only if the answer has a value. A failed read stays an error and does not turn into a short list holding only the saved logs, which would look like a complete day. reload behaves the same way, because its merge is in the final co_return. In both functions the mark for an answer from the local cache is carried over as it is.

When the same child appears both in the answer and among the collected logs, the collected log wins, and of several for one child the last one told wins. The answer could in theory be newer, if another device wrote to the log in between. However, the result is the same as if the write had finished just after the answer arrived, where updateInList already replaces the held log. I prefer that to guessing an order between the two.

markPresentInTurn needs no separate merge. Its callback is given one saved log at a time and passes each to updateInList, so a run that ends during a load has its logs collected in the order in which they are told. Its check inside the lambda changes in the same way as in the other writes. The daily log view model starts such runs through this notifier, so a whole class marked present during a reload is the case where the loss would be most visible.

Callers will notice one difference. A write that finishes during a read, or after a rebuild that happened while it was running, now shows up in the list for its class and day. The value that each write returns, the errors that reach the caller and the refresh of "daily_logs" do not change. For a list that is not loading, the path through updateInList is as before, apart from the call that tells the reads.

The tests should hold a read open, save a log, and then release an answer that lacks it. For rows a and b with "d" saved meanwhile, the list should be a, b, d; for a saved "b", the list should keep two entries with the saved log in second position. The same check is needed for a rebuild, once with the write finishing before the rebuild's answer and once after it. Two negative cases matter as well: a log of another day must stay out, and a failed read must still end in its error. Finally, a write that finishes after the container has ended should return its log without touching the notifier.

@@ -38,6 +38,62 @@
     auto task = readLogs(std::move(repo), classId, date);
     co_return co_await task;
 }
+
+// Whether a saved log is one of the class's day (a log that names no class is
+// told by its date alone).
+bool belongsTo(const DailyLog &log, const ClassDay &day) {
+    return day.date == log.logDate && (!log.classId || day.classId == *log.classId);
+}
+
+// Whether the provider the Ref was made for is gone, and its notifier with
+// it. A rebuild, which ends mounted() too, does not count: the notifier
+// outlives it.
+bool isDisposed(const Ref &ref) {
+    try {
+        ref.container();
+        return false;
+    } catch (const ProviderDisposedError &) {
+        return true;
+    }
+}
+
+// A notifier's read of a class and day, from before it starts until its
+// coroutine ends. The backend may have answered it before a log saved
+// meanwhile was written, so it collects those logs for its answer.
+class ReadUnderWay {
+public:
+    ReadUnderWay(const ClassDailyLogNotifier *notifier, ClassDay day) : m_notifier(notifier), m_day(std::move(day)) {
+        all().append(this);
+    }
+    ~ReadUnderWay() { all().removeOne(this); }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    // Tells the notifier's reads of the log's class and day that it was saved.
+    static void tellSaved(const ClassDailyLogNotifier *notifier, const DailyLog &saved) {
+        for (ReadUnderWay *read : all()) {
+            if (read->m_notifier == notifier && belongsTo(saved, read->m_day))
+                read->m_saved.append(saved);
+        }
+    }
+
+    // The read's answer with the logs saved since it started.
+    QList<DailyLog> withSaved(QList<DailyLog> logs) const {
+        for (const DailyLog &saved : m_saved)
+            logs = replaceOrAppend(std::move(logs), saved);
+        return logs;
+    }
+
+private:
+    static QList<ReadUnderWay *> &all() {
+        static QList<ReadUnderWay *> reads;
+        return reads;
+    }
+
+    const ClassDailyLogNotifier *m_notifier; // compared only: the read may outlive it
+    ClassDay m_day;
+    QList<DailyLog> m_saved;
+};
 
 QCoro::Task<QList<DailyLog>> loadClassLogs(Ref ref, ClassDay day) {
     auto userTask = watchSignedInUser(ref);
@@ -78,6 +134,7 @@
 }
 
 QCoro::Task<QList<DailyLog>> ClassDailyLogNotifier::reload(Ref owner, ClassDay day, quint64 request) {
+    const ReadUnderWay underWay(this, day);
     auto read = settle(readWith(owner, day.classId, day.date));
     AsyncValue<QList<DailyLog>> answer = co_await read;
     // The notifier outlives a rebuild of its provider but not its disposal:
@@ -94,7 +151,7 @@
         std::rethrow_exception(answer.error());
     m_loaded = day;
     owner.markFromCache(answer.isFromCache());
-    co_return answer.value();
+    co_return underWay.withSaved(answer.value());
 }
 
 void ClassDailyLogNotifier::forgetUser() {
@@ -117,14 +174,17 @@
     const Ref owner = ref();
     // The list held is the previous class's or day's: it must not pass for this one.
     setState(AsyncValue<QList<DailyLog>>::loading());
+    const ReadUnderWay underWay(this, ClassDay{classId, date});
     auto read = settle(readWith(owner, classId, date));
     AsyncValue<QList<DailyLog>> next = co_await read;
     // A later load (or rebuild) has been asked for meanwhile, or the provider
     // is gone: the answer is not this provider's state any more.
     if (!owner.mounted() || request != m_request)
         co_return;
-    if (next.hasValue())
+    if (next.hasValue()) {
         m_loaded = ClassDay{classId, date};
+        next = AsyncValue<QList<DailyLog>>::data(underWay.withSaved(next.value()), next.isFromCache());
+    }
     // Told also when the list equals the one held (a rebuild may have
     // answered the same logs before): the screen learns that loaded() now
     // names its class and day.
@@ -146,7 +206,7 @@
     std::shared_ptr<DailyLogRepository> repo = owner.read(dailyLogRepositoryProvider);
     auto write = repo->markPresent(childId, day.classId, day.date, std::nullopt, schoolId);
     DailyLog saved = co_await write;
-    if (owner.mounted())
+    if (!isDisposed(owner))
         updateInList(saved);
     co_return saved;
 }
@@ -156,7 +216,7 @@
     const RefreshWhenDone refresh(owner.container(), QStringLiteral("daily_logs"));
     std::shared_ptr<DailyLogRepository> repo = owner.read(dailyLogRepositoryProvider);
     auto run = repo->markAllPresent(childIds, day.classId, day.date, schoolId, [this, owner](const DailyLog &saved) {
-        if (owner.mounted())
+        if (!isDisposed(owner))
             updateInList(saved);
     });
     const int marked = co_await run;
@@ -169,7 +229,7 @@
     std::shared_ptr<DailyLogRepository> repo = owner.read(dailyLogRepositoryProvider);
     auto write = repo->upsertLog(std::move(log));
     DailyLog saved = co_await write;
-    if (owner.mounted())
+    if (!isDisposed(owner))
         updateInList(saved);
     co_return saved;
 }
@@ -180,19 +240,22 @@
     std::shared_ptr<DailyLogRepository> repo = owner.read(dailyLogRepositoryProvider);
     auto write = repo->upsertLogColumns(std::move(log), std::move(columns));
     DailyLog saved = co_await write;
-    if (owner.mounted())
+    if (!isDisposed(owner))
         updateInList(saved);
     co_return saved;
 }
 
 void ClassDailyLogNotifier::updateInList(const DailyLog &saved) {
+    // A read under way may have been answered before the log was written: it
+    // puts the log into its answer itself.
+    ReadUnderWay::tellSaved(this, saved);
     const AsyncValue<QList<DailyLog>> &current = state();
-    // Loading, failed, or a list of another class or day than the one the
-    // log was written for: the next read brings it.
+    // Loading: the read under way has been told. Failed, or a list of another
+    // class or day than the one the log was written for: the next read of the
+    // log's class and day brings it.
     if (current.isLoading() || current.hasError() || !current.hasValue())
         return;
-    if (!m_loaded || m_loaded->date != saved.logDate ||
-        (saved.classId && m_loaded->classId != *saved.classId))
+    if (!m_loaded || !belongsTo(saved, *m_loaded))
         return;
     setState(AsyncValue<QList<DailyLog>>::data(replaceOrAppend(current.value(), saved), current.isFromCache()));
 }
